The row-limit test for texts ending in a semicolon or a comment checks just one limit, two rows. A limit clause that ignored the requested count, or went wrong with a two-digit count, would go unnoticed. RowLimitsEndTheStatementTheSessionReads should check its texts with a single-row limit and a two-digit limit as well as with two rows, comparing each with the server's answer to the hand-written text.

Limited builds a command from a text and calls SetRowLimit(2, -1), so the count is fixed inside the helper. RowLimitsEndTheStatementTheSessionReads repeats that 2 in two more places: each pszHand ends in " LIMIT 2", and the size of tabHand is compared with 2u. The test therefore shows that the clause lands in the right place, but says little about the count in it. A formatter that always wrote 2 would pass, and so would one that mishandled a longer number placed before a final ";" or a comment.

I want the count to be an argument of the helper. Limited gets a third parameter, nRows, with a default of 2, and passes it to SetRowLimit. The second argument stays at -1, because this check is about the number of rows and I have no reason to touch the other value. The default means that any call with two arguments still asks for two rows, so other tests that use the helper need no change.

In the test, the simplest alternative is to copy each case once per count with its own hand-written text, but that triples the table and lets the copies drift apart. Instead, pszHand holds the statement without its limit, and the loop appends " LIMIT " and the count. The expected text still doesn't come from the driver: the test itself places the clause after a statement that has no semicolon or trailing comment. I choose 1, 2 and 12: the smallest useful limit, the count checked today, and one with two digits.

Take the text "SELECT id FROM t WHERE name <> 'é' ORDER BY n;". At present it is compared only with the hand-written text ending in "ORDER BY n LIMIT 2", and two rows are expected. With the loop it is compared with "ORDER BY n LIMIT 1", "ORDER BY n LIMIT 2" and "ORDER BY n LIMIT 12", and one, two and twelve rows are expected. The fixture gives ids 7 and 14 to the rows where n is 1 and 2, so the first comparison should be on 7 alone and the second on 7 and 14. A driver that still wrote 2 for the first count would return an extra row and fail.

The size check has to follow the count, so it compares tabHand.size() with nRows. That check matters most for 12, because it proves that the condition leaves enough rows to fill the limit. The fixture fills t with thirty rows and the conditions exclude only a few names, so twelve should always be available. Since n differs in every row, the order is fixed and the lists can be compared directly. I also add a trace with the count, so that a failure names the limit as well as the text. The nMode filter stays ahead of the loop, so each text still runs only in the sessions it is meant for.

@@ -44,14 +44,14 @@
             pStatement->nRelease();
         return tab;
     }
-    // The formatted text of the text with a row limit of 2 ("" when none
-    // is built).
-    std::wstring Limited(CNAConnectionDescription* pCnx, const wchar_t* pszText)
+    // The formatted text of the text with a row limit of nRows ("" when
+    // none is built).
+    std::wstring Limited(CNAConnectionDescription* pCnx, const wchar_t* pszText, int nRows = 2)
     {
         CNACommand* pCommand = new CNACommand(m_pDriver->pclGetError(), pCnx);
         pCommand->AddRef();
         pCommand->bComplete(pszText, static_cast<unsigned int>(-1));
-        pCommand->SetRowLimit(2, -1);
+        pCommand->SetRowLimit(nRows, -1);
         const wchar_t* pszSQL = pCommand->pszGetFormatedSQLW(CNACommand::PTC_ALL);
         const std::wstring str = pszSQL != nullptr ? pszSQL : L"";
         pCommand->nRelease();
@@ -164,14 +164,14 @@
     struct Case {
         int nMode; // 0 default, 1 NO_BACKSLASH_ESCAPES, 2 both
         const wchar_t* pszText;
-        const char* pszHand;
+        const char* pszHand; // without its limit, which the loop appends
     } const cases[] = {
         {0, L"SELECT id FROM t WHERE name <> 'it\\'s /*' ORDER BY n -- c",
-         "SELECT id FROM t WHERE name <> 'it\\'s /*' ORDER BY n LIMIT 2"},
+         "SELECT id FROM t WHERE name <> 'it\\'s /*' ORDER BY n"},
         {1, L"SELECT id FROM t WHERE name <> 'x\\' AND '-- ' <> '' ORDER BY n # c",
-         "SELECT id FROM t WHERE name <> 'x\\' AND '-- ' <> '' ORDER BY n LIMIT 2"},
-        {2, L"SELECT id FROM t WHERE name <> 'é' ORDER BY n;", "SELECT id FROM t WHERE name <> 'é' ORDER BY n LIMIT 2"},
-        {2, L"SELECT id FROM t ORDER BY n DESC ; /* last */ -- note", "SELECT id FROM t ORDER BY n DESC LIMIT 2"},
+         "SELECT id FROM t WHERE name <> 'x\\' AND '-- ' <> '' ORDER BY n"},
+        {2, L"SELECT id FROM t WHERE name <> 'é' ORDER BY n;", "SELECT id FROM t WHERE name <> 'é' ORDER BY n"},
+        {2, L"SELECT id FROM t ORDER BY n DESC ; /* last */ -- note", "SELECT id FROM t ORDER BY n DESC"},
     };
     for (const SSession& st : kSessions) {
         SCOPED_TRACE(st.pszName);
@@ -182,11 +182,15 @@
             if (k.nMode != 2 && (k.nMode == 1) != st.bNoBackslash)
                 continue;
             SCOPED_TRACE(UTF8Of(k.pszText));
-            const std::wstring strSQL = Limited(pCnx, k.pszText);
-            ASSERT_FALSE(strSQL.empty());
-            const Rows tabHand = List(k.pszHand);
-            EXPECT_EQ(tabHand.size(), 2u);
-            EXPECT_EQ(DriverRows(pCnx, strSQL.c_str()), tabHand) << UTF8Of(strSQL.c_str());
+            // One row, two rows, and a limit of two digits.
+            for (const int nRows : {1, 2, 12}) {
+                SCOPED_TRACE("limit " + std::to_string(nRows));
+                const std::wstring strSQL = Limited(pCnx, k.pszText, nRows);
+                ASSERT_FALSE(strSQL.empty());
+                const Rows tabHand = List(std::string(k.pszHand) + " LIMIT " + std::to_string(nRows));
+                EXPECT_EQ(tabHand.size(), static_cast<size_t>(nRows));
+                EXPECT_EQ(DriverRows(pCnx, strSQL.c_str()), tabHand) << UTF8Of(strSQL.c_str());
+            }
         }
         pCnx->nRelease();
     }
